When a new reading is inserted into `CMeasurementList` with an `afterKey` equal to its own key, it lands at the front of the list. That key is not held yet, so the reading belongs at the end, as with any other `afterKey` that is not held. There is a related problem: an insert that runs out of memory can leave its key taken without a reading behind it, so a retry is refused. Such an insert should leave the readings, their order and the lookups by key as they were. Results are read by position and by key, so both must stay reliable.

`Insert` reserves the key before it knows where the entry goes. It calls `m_labels.try_emplace(key, 0)`, then asks `labelAfter` for a label, and only later overwrites the placeholder 0 through `held->second`. Between those two steps `m_labels` claims to hold a key that has no entry in `m_entries`. Both problems come from that interval.

The first problem needs no failure at all. `labelAfter` looks `afterKey` up in `m_labels`. If `afterKey` is the key being inserted, the lookup finds the placeholder and takes 0 as the label to insert after. Labels handed out by `relabel` start at `Spacing`, so 0 lies below them. Suppose the list holds only "A" with label 2^32, and I insert "B" with `afterKey` "B". Today `before` is 0, the free label is sought between 0 and 2^32, and "B" sorts ahead of "A" at position 1. If the lookup misses instead, `before` is 2^32, the label of the last entry, and "B" gets a label above it, at position 2. That is what the comment on `labelAfter` promises for a key that is not held.

The second problem appears when an allocation throws. If `m_entries.emplace_hint` throws `std::bad_alloc`, the key stays in `m_labels` with its chosen label and no entry exists under that label. Inserting the same key again then returns false, because `isNew` is false. A later insert that names this key as its `afterKey` would also start from that label, as if the key had an entry.

I could special-case `afterKey == key` in `Insert`, but that would cure only the first symptom and keep the placeholder. It is better to check for the key at the start, choose the label while the key is still absent, and enter the key with its final label once the entry exists. The structured binding `held` then goes away, and with it the argument about why it stays valid across `relabel`. The cost is a second hash lookup per insert, which is still constant time on average.

Entering the key last leaves one gap: `m_labels.emplace` can itself throw after the entry is in the map. I catch that, erase the entry through the iterator that `emplace_hint` returned, and rethrow. Erasing by iterator allocates nothing, so the rollback cannot fail for the same reason.

The cached order needs the same care. At present it is extended after the entry is in, and if `m_positions.emplace` throws there, `m_orderValid` stays true while the cache lacks the new entry. I will clear `m_orderValid` first, extend the cache for an append, add the entry and the key, and then set the flag back only if the cache was extended. A failure in between then costs a rebuild and cannot produce a wrong position. Inserts that succeed end with the same flag value as today. `noteExtremes` runs after all of this; it only compares values and assigns, so I expect no failure from it, although that depends on the comparison it uses.

`relabel` must not stop halfway either, because it runs inside an insert. Today it moves each entry out of `m_entries` and allocates a new node in `spread`, so a throw there would leave moved-from entries behind and labels that no longer match. If I extract each node, change its key and insert it into `spread`, the loop allocates nothing. The new labels are still multiples of `Spacing` in the old order, and the extremes are carried over by the same comparisons against the old label.

A test should insert "A", then "B" after "B", and expect "B" at position 2 and from `Last()`. The same insert into an empty list should give position 1. Another test should insert repeatedly after one key until `relabel` runs, then check order, lookups and both extremes. The failure path needs an allocator that throws on demand; after the throw, `Count()` should be unchanged and a retry with the same key should succeed.

@@ -2,9 +2,10 @@
  * Keeps the readings of a result in a map keyed by a 64-bit label that sorts in collection order,
  * with a second map from key to label for lookups by key. Insert asks labelAfter for a free label
  * between the new entry's neighbours; when there is none, relabel spreads all labels out and the
- * search runs again. Positions are not stored with the entries: buildOrder derives them lazily,
- * and Insert extends them in place only for appends. The extremes are held by label, so relabel
- * must carry them over.
+ * search runs again. A new key enters the key map only once its entry is in place, so every key
+ * held there has an entry. Positions are not stored with the entries: buildOrder derives
+ * them lazily, and Insert extends them in place only for appends. The extremes are held by label,
+ * so relabel must carry them over.
  */
 #include "plugin/results/CMeasurementList.h"
 
@@ -48,11 +49,9 @@
 
 bool CMeasurementList::Insert(const std::string& key, const std::shared_ptr<CMeasurement>& m,
                               const std::string& afterKey) {
-  if (!m) return false;
-  // The key is reserved with a placeholder label before a label is chosen. relabel only assigns
-  // keys it already holds, so no insert happens and `held` stays valid across it.
-  auto [held, isNew] = m_labels.try_emplace(key, 0);
-  if (!isNew) return false;
+  if (!m || m_labels.contains(key)) return false;
+  // `key` stays out of m_labels until its entry exists. So labelAfter treats an `afterKey` equal
+  // to it as not held, and an insert that throws leaves no key without an entry.
   std::optional<Label> label = labelAfter(afterKey);
   if (!label) {
     // After relabel each gap between neighbours is Spacing again, so the retry finds room; e.g.
@@ -60,24 +59,31 @@
     relabel();
     label = labelAfter(afterKey);
   }
-  held->second = *label;
   const bool atEnd = m_entries.empty() || *label > m_entries.rbegin()->first;
-  m_entries.emplace_hint(atEnd ? m_entries.end() : m_entries.upper_bound(*label), *label,
-                         Entry{key, m});
   // An append extends the cached order by one position. Any other insert shifts later positions,
-  // so the cache is dropped and rebuilt at the next position query.
-  if (atEnd && m_orderValid) {
+  // so the cache is dropped and rebuilt at the next position query. It counts as invalid until
+  // entry and key are in, so an insert that throws costs a rebuild but gives no wrong position.
+  const bool extendsOrder = atEnd && m_orderValid;
+  m_orderValid = false;
+  if (extendsOrder) {
     m_positions.emplace(*label, static_cast<int32_t>(m_order.size()) + 1);
     m_order.push_back(*label);
-  } else {
-    m_orderValid = false;
   }
+  auto added = m_entries.emplace_hint(atEnd ? m_entries.end() : m_entries.upper_bound(*label),
+                                      *label, Entry{key, m});
+  try {
+    m_labels.emplace(key, *label);
+  } catch (...) {
+    m_entries.erase(added);
+    throw;
+  }
+  m_orderValid = extendsOrder;
   noteExtremes(*label, *m);
   return true;
 }
 
-// A free label directly after `afterKey` (at the end when it is empty or not held); nothing
-// when its neighbours leave no room.
+// A free label directly after `afterKey` (at the end when it is empty or not held, as the key
+// being inserted is not held yet); nothing when its neighbours leave no room.
 std::optional<CMeasurementList::Label> CMeasurementList::labelAfter(const std::string& afterKey) {
   auto held = afterKey.empty() ? m_labels.end() : m_labels.find(afterKey);
   const Label before = held != m_labels.end() ? held->second
@@ -100,12 +106,16 @@
   // m_min.
   Extreme max = m_max, min = m_min;
   Label label = 0;
-  for (auto& [old, entry] : m_entries) {
+  // The map nodes themselves move over, so the loop allocates nothing and cannot stop halfway.
+  while (!m_entries.empty()) {
+    auto node = m_entries.extract(m_entries.begin());
+    const Label old = node.key();
     label += Spacing;
     if (m_max.m && m_max.label == old) max.label = label;
     if (m_min.m && m_min.label == old) min.label = label;
-    m_labels[entry.key] = label;
-    spread.emplace_hint(spread.end(), label, std::move(entry));
+    m_labels.at(node.mapped().key) = label;
+    node.key() = label;
+    spread.insert(spread.end(), std::move(node));
   }
   m_entries = std::move(spread);
   m_max = max;
